The report benchmark measures opening the preview, printing it and the heap it keeps, but not what a user does most in an open preview: moving on to the next page. A slowdown in showing later pages would therefore go unnoticed. For each schema size, please also report the processor time from pressing the preview's next button until the new page has been painted, per page turned. If no such time can be obtained, the output should say so. The figure is for information: it gets no goal and must not affect the count of missed goals.

Each round opens the preview through `ReportUntilPageOneShows`, prints it, draws the bound and then deletes the window. The preview is only ever painted for page 1 on purpose. Pages are kept as recorded drawing requests and replayed when they are shown, so paging has a cost of its own that neither the build time nor the print time isolates. If replaying a page on screen became slow, the build figure would include it for a single page, mixed in with rendering the whole report.

The waiting that this needs already exists inside `ReportUntilPageOneShows`: a paint counter sits on `FPaintBox`, and events are processed until the count leaves zero or 10000 ms pass. I move just that loop into `WaitForPaint`, which takes the counter. The report function still installs its counter after `btnReportClick` and removes it after the wait, with the same limit and the same 50 ms argument, so what the build figure covers stays the same.

For paging, `TurnPages` installs its counter before the first click instead. A paint that the click causes directly would be missed if the counter arrived afterwards, and the loop would then run to its limit for nothing. The count goes back to zero before every click, so each turn needs a paint of its own. I press `spbNext` rather than call `NextPage` on the previewer, because the button is what the user presses, and its handler probably updates the page label as well. That work belongs in the figure.

One turn is probably too short to time well on a shared machine, so a round turns up to 20 pages and divides the processor time by the number turned. With 5 pages and the preview on page 1, the loop makes 4 turns. If those take 0.012 s together, the round contributes 0.003 s and the output shows 3.000 ms when that is the median. With 200 pages the loop stops after 20 turns, so the added time stays small at large sizes. Under the present lines, both reports give no paging figure at all.

The placement within the round matters. Turning pages before printing could warm up fonts or change the heap ahead of the print and of the bound, and those two are compared with each other. I therefore turn pages after the direct draw with the preview open, and before `delete Preview`. The closed-preview draw still follows, and it could in principle see a slightly different heap, but the preview is gone by then, and the ratio that carries the goal is computed against the earlier draw. A `Drain` comes first, so that a repaint left over from printing is not counted as the first page turn.

Two cases give no usable time. A report of one page has no next page, so the loop never runs and `TurnPages` returns 0. If a page is not painted within the limit, the time spent waiting would swamp the average, so the function also returns 0 instead of the turns made so far. `RunSize` adds a value only when the count is above 0. This also matters because `Median` indexes into its vector and must not be given an empty one. When no round gives a value, the output says that it was not measured.

I considered giving the figure a goal like the others. The direct draw is a bound for a whole document written to PDF, not for one page painted on a widget, so a ratio to it would mean little, and any fixed number of milliseconds would depend on the machine. The figure therefore stays out of `TFigures`, and the missed-goal count has nothing new to look at. The heading comment says that it has no goal.

To check this, a run with a small table count should print the new line once for that size, with a positive time when the report has at least two pages. The number of missed figures should depend on the same goals as before. A one-page report should print the "not measured" text and not fail.

@@ -5,7 +5,9 @@
 // report printed to PDF through the preview's print button, and, as the bound
 // both are held to, the same rows drawn straight onto a QPdfWriter while the
 // preview is open (and again once it is closed), all in the same run; the
-// heap the open preview keeps per page; the growth per table between sizes. Flags what misses: building over 1.5x the direct draw,
+// heap the open preview keeps per page; the time the preview's next button
+// takes until the new page shows, which has no goal; the growth per table
+// between sizes. Flags what misses: building over 1.5x the direct draw,
 // printing over 2x, more than 32 KB per page, a step growing faster than the
 // schema.
 //
@@ -95,6 +97,13 @@
     return Out;
 }
 
+// Handles events until Painted has counted a paint event, ten seconds at most.
+void WaitForPaint(const TPaintCounter& Painted) {
+    QElapsedTimer Limit;
+    Limit.start();
+    while (Painted.Count == 0 && Limit.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // The report button, as the user presses it, until page 1 has been painted.
 // Returns the new preview window.
 TfrmPreview* ReportUntilPageOneShows(TfmMain& Main) {
@@ -103,11 +112,34 @@
     if (!Preview) return nullptr;
     TPaintCounter Painted;
     Preview->Previewer->FPaintBox->installEventFilter(&Painted);
-    QElapsedTimer Limit;
-    Limit.start();
-    while (Painted.Count == 0 && Limit.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForPaint(Painted);
     Preview->Previewer->FPaintBox->removeEventFilter(&Painted);
     return Preview;
+}
+
+constexpr int MaxTurns = 20;  // pages turned a round, at most
+
+// The preview's next button, pressed again each time the new page has been
+// painted, up to MaxTurns times or to the last page. Returns the number of
+// pages turned; 0 also when one was not painted in time, as the wait for it
+// would spoil the average.
+int TurnPages(TfrmPreview& Preview) {
+    tQePreview& Pages = *Preview.Previewer;
+    TPaintCounter Painted;
+    Pages.FPaintBox->installEventFilter(&Painted);
+    int Turned = 0;
+    while (Turned < MaxTurns && Pages.PageNo() < Pages.GetPageCount()) {
+        Painted.Count = 0;
+        Preview.spbNext->click();
+        WaitForPaint(Painted);
+        if (Painted.Count == 0) {
+            Turned = 0;
+            break;
+        }
+        ++Turned;
+    }
+    Pages.FPaintBox->removeEventFilter(&Painted);
+    return Turned;
 }
 
 // The preview's print button with the print dialog answered "all pages to
@@ -195,7 +227,7 @@
     const QStringList Rows1 = TreeRowLines(*Main.TreeView1), Rows2 = TreeRowLines(*Main.TreeView2);
 
     QTemporaryDir Out;
-    std::vector<double> Build, Print, Direct, Freed, PageBytes, Ratio1, Ratio2, Ratio3;
+    std::vector<double> Build, Print, Direct, Freed, PageBytes, Turn, Ratio1, Ratio2, Ratio3;
     const auto DrawStraight = [&](const QString& Pdf) {
         return CpuSeconds(
             [&] { DrawRowsStraight(Pdf, Rows1, Rows2, F.Pages, Main.lblSchema1->text(), Main.lblSchema2->text()); });
@@ -225,6 +257,12 @@
         const QString Bound = Out.filePath(QStringLiteral("direct%1.pdf").arg(Round));
         Direct.push_back(DrawStraight(Bound));
         QFile::remove(Bound);
+        // Pages are turned only now, so that neither the printing nor its
+        // bound runs on what the painting leaves behind.
+        Drain();
+        int Turned = 0;
+        const double TurnTime = CpuSeconds([&] { Turned = TurnPages(*Preview); });
+        if (Turned > 0) Turn.push_back(TurnTime / Turned);
         delete Preview;
         Drain();
         Freed.push_back(DrawStraight(Bound));
@@ -250,6 +288,11 @@
                 F.Print, R2, R2 <= PrintGoal ? "" : "  << over 2x the direct draw", Median(Ratio3));
     std::printf("  heap kept per previewed page    %8.1f KB (%.0f MB for %d pages)%s\n", F.PageKB,
                 F.PageKB * F.Pages / 1024, F.Pages, F.PageKB <= PageGoalKB ? "" : "  << over 32 KB");
+    if (Turn.empty())
+        std::printf("  next page until it shows        not measured\n");
+    else
+        std::printf("  next page until it shows        %8.3f ms (at most %d pages turned a round)\n",
+                    Median(Turn) * 1e3, MaxTurns);
     return F;
 }
 
